The four counter tests are slower than they need to be. Each one runs on a settings session that creates a fresh main database and a fresh documents database, although all four start from the same empty pair. Run together, they should pay for creating that pair once. Each test must still have database files of its own, so that a counter moved in one test never shows in another, and each should verify that both counters start at 0. What the tests check today stays. They may run under a suite name of their own.

All four tests here use `SettingsDatabase` directly. That fixture's `SetUp` calls `CreateMainDatabase` and `CreateDocumentsDatabase` for every test, then connects, opens `Ayar_Ds` and calls `Varsayilan`. The test bodies themselves are light by comparison: they draw from a generator, script an answer and look at the result. The repeated work that can be avoided is therefore in the setup, and the creation of the databases is probably the largest part of it, because it has to build all of the program's tables.

Run in one process, the four tests cause four main databases and four documents databases to be created, eight creations in total. The starting files are equivalent each time: the same kind of database, the same password and no rows from any test. Nothing in the tests needs the act of creation. They need an unused pair of files to connect to.

I keep one unused pair for the suite and give each test a copy of it. `SetUpTestSuite` makes a temporary program folder, points the program at it, creates both databases there and clears the program folder again. Each test's `SetUp` then copies the two files into its own folder and opens its session on the copies. For the four tests that means two creations and eight file copies instead of eight creations.

Sharing one live session across the tests would save even more, but it would break them. Generators are outside transaction control, so a rollback cannot undo what a test has drawn. Suppose the member counter were left at 50, the value the second test asks for: the third test's `NewKodu(10, kMemberNumberCounter)` would then return 60 where it returns 10 on a new database. Resetting the counters by hand before each test would use the very calls that are under test. Merging the four tests into one would also avoid the creations, but a failure in an early part could then hide or distort the later ones.

The derived fixture cannot simply call `SettingsDatabase::SetUp`, since that function creates both files itself, and the creation functions never overwrite an existing file. So `CounterChangeDatabase::SetUp` repeats the rest of the sequence: program folder, `Connect`, `Ayar_Ds.open`, `Varsayilan` and the settings module. The cost is a short duplicated sequence that has to follow the base fixture if that ever changes. I accept this because changing the shared fixture would affect every other settings test as well. `TearDown` is inherited as it is, so each test still disconnects and clears the program folder.

The copy is only sound if the source files are complete and no longer in use. The source folder is never connected to through `D_Genel`; only the two creation functions touch it. They probably detach before they return, since the existing setup connects to the same files straight afterwards. The password is probably stored in the database file too, and this needs no separate check: if it did not travel with the copy, `Connect` would be refused in the first `SetUp`.

Failures in the setup should be easy to place. Each `QFile::copy` is asserted, with the file name in the trace, so a missing or unreadable source stops the test before it tries to connect. If the suite setup fails before the folder exists, `pristine` is still null and the first assertion in `SetUp` reports that instead of dereferencing it. `TearDownTestSuite` removes the source folder, and a repeated run in the same process builds a new one.

Isolation is the property this design could most easily lose without anyone noticing, so I check it directly. After connecting, `SetUp` reads each entry of `kCounters` with `NewKodu(0, counter)` and requires 0. A step of 0 only reads the generator, so the check does not disturb what follows. With it in place, the fourth test's `NewKodu(30, kDecisionNumberCounter)` is known to set the decision counter to 30, where before the starting value was taken for granted. The comment on `kCounters` has to mention this second use.

The gain depends on how the tests are run. In one process the pair is created once for all four. If a runner starts a separate process for each test, every process creates its own pair and makes two additional copies, so there is no saving and a small extra cost. That case still works correctly, and I do not want a template that outlives the process, because it could go stale when the table definitions change.

The test bodies stay as they are, with the same inputs and expectations. The visible difference is the suite name: the tests now belong to `CounterChangeDatabase`, so a filter on `SettingsDatabase` no longer selects them. A separate name is needed because googletest requires all tests of one suite to share a fixture class, and other settings tests probably go on using `SettingsDatabase`.

@@ -8,11 +8,54 @@
 using tervona::test::SettingsDatabase;
 
 namespace {
-// Both counters go through the same steps in the first test.
+// Both counters go through the same steps in the first test, and the fixture checks that both
+// start at 0.
 const QString kCounters[] = {kMemberNumberCounter, kDecisionNumberCounter};
+
+// The databases of a session, named as SettingsDatabase names them.
+const QString kMainFile = QStringLiteral("TERVONA.FDB");
+const QString kDocumentsFile = QStringLiteral("DOSYA.FDB");
+
+// The settings session on copies of two databases that are created once for the whole suite.
+// Every test still has files of its own: generators are outside transaction control, so a counter
+// moved in a shared database could not be rolled back for the next test.
+class CounterChangeDatabase : public SettingsDatabase {
+protected:
+    static void SetUpTestSuite()
+    {
+        pristine = std::make_unique<TempProgramFolder>();
+        setProgramFolder(pristine->path());
+        CreateMainDatabase(DataFolder() + kMainFile, "geheim");
+        CreateDocumentsDatabase(DataFolder() + kDocumentsFile, "geheim");
+        setProgramFolder({});
+    }
+    static void TearDownTestSuite() { pristine.reset(); }
+
+    // In place of SettingsDatabase::SetUp, which would create both databases again.
+    void SetUp() override
+    {
+        ASSERT_TRUE(pristine != nullptr) << "the databases to copy were not created";
+        setProgramFolder(folder.path());
+        for (const QString& file : {kMainFile, kDocumentsFile}) {
+            SCOPED_TRACE(file.toStdString());
+            ASSERT_TRUE(QFile::copy(pristine->dataPath() + "/" + file, DataFolder() + file));
+        }
+        genel.Connect(ConnectMode::Server, "", "geheim");
+        genel.Ayar_Ds.open();
+        genel.Varsayilan();
+        settings.emplace(genel);
+        for (const QString& counter : kCounters) {
+            SCOPED_TRACE(counter.toStdString());
+            ASSERT_EQ(genel.NewKodu(0, counter), 0) << "the copy starts with unused counters";
+        }
+    }
+
+    // Holds the two databases as created; no session is ever opened on them.
+    static inline std::unique_ptr<TempProgramFolder> pristine;
+};
 }
 
-TEST_F(SettingsDatabase, CounterSetToTheNumberShownAtOpeningGivesTheNextOneAfterIt)
+TEST_F(CounterChangeDatabase, CounterSetToTheNumberShownAtOpeningGivesTheNextOneAfterIt)
 {
     for (const QString& counter : kCounters) {
         SCOPED_TRACE(counter.toStdString());
@@ -39,7 +82,7 @@
     }
 }
 
-TEST_F(SettingsDatabase, CounterMovedBackHandsTheNumbersOutAgain)
+TEST_F(CounterChangeDatabase, CounterMovedBackHandsTheNumbersOutAgain)
 {
     genel.NewKodu(100, kMemberNumberCounter);
     dialogs.answerInput(QStringLiteral("50"));
@@ -51,7 +94,7 @@
     EXPECT_TRUE(dialogs.texts().size() == 1) << "only the question";
 }
 
-TEST_F(SettingsDatabase, CounterChangeMeasuresFromWhereTheCounterIsWhenAnswered)
+TEST_F(CounterChangeDatabase, CounterChangeMeasuresFromWhereTheCounterIsWhenAnswered)
 {
     genel.NewKodu(10, kMemberNumberCounter);
     const int shown = NextCounterNumber(genel, kMemberNumberCounter);
@@ -75,7 +118,7 @@
     EXPECT_EQ(genel.NewKodu(0, kMemberNumberCounter), 200);
 }
 
-TEST_F(SettingsDatabase, AnswerThatIsNoWholeNumberLeavesTheCounterAlone)
+TEST_F(CounterChangeDatabase, AnswerThatIsNoWholeNumberLeavesTheCounterAlone)
 {
     genel.NewKodu(30, kDecisionNumberCounter);
     // Letters, an empty answer, a decimal, trailing letters, a number too large for an int, and a
